When scene data names a sound clip with its file extension, such as "Sounds/Coin.ogg", loading fails with a message saying that Coin.ogg.ogg, Coin.ogg.wav and Coin.ogg.json do not exist. The real file may sit right there, so the message sends the author looking for a missing sound when only the path is wrong. If the same path without its .ogg, .wav or .json ending would find a file, the error should also give the path to write and the file it finds. Such paths must still fail, and other missing clips keep today's message.

A clip path is written without an extension, and AudioClip::load passes it to ResourcePath::candidates together with ".ogg", ".wav" and ".json". ResourcePath appends each extension to the path as given. A path that already ends in ".ogg" therefore gets a second extension, and std::find_if over those candidates finds nothing. The error then joins the candidates into tried and says that none of them exists. That is true, but it leaves the author to notice the doubled extension in a list of long file names.

The mistake is an easy one to make, because the author sees Coin.ogg in the folder and copies its name. The message matters because the field codec for shared resources returns the error from load as its own error, so this text is probably all that the author of a scene file gets to read.

Take a content folder named data, no generated folder, and a file data/audio/Sounds/Coin.ogg. Loading "Sounds/Coin.ogg" today gives: no sound clip "Sounds/Coin.ogg": none of data/audio/Sounds/Coin.ogg.ogg, data/audio/Sounds/Coin.ogg.wav, data/audio/Sounds/Coin.ogg.json exists. With the change, the same text is followed by: ; leave out ".ogg": "Sounds/Coin" names data/audio/Sounds/Coin.ogg. If the data says "Sounds/Coin.wav" while only the Ogg file exists, the ending reads: ; leave out ".wav": "Sounds/Coin" names data/audio/Sounds/Coin.ogg. This is why I print the file that was found and do not assume that it has the extension the author typed.

The obvious alternative is to accept the extension and load the clip anyway. I decide against it, because one sound would then have two valid paths. An AudioClip keeps the path it was loaded from, and ResourceTraits writes that path back into data, so both spellings would spread. It would also make "Sounds/Coin.wav" quietly load an Ogg file. A clear refusal keeps one spelling per clip and costs the author a single correction.

I also don't want to add the advice whenever a path ends in a known extension. If "Sounds/Con.ogg" is a typo and there is no Con file at all, telling the author to drop ".ogg" only leads to a second failure. The new helper, extensionHint, therefore repeats the search with the shortened path and returns an empty string unless a file exists. For that typo, and for a plain missing path such as "Sounds/Missing", the message stays exactly as it is today.

The shortened path needs its own check before it is searched. A path of just ".ogg" leaves an empty string, which ResourcePath::problem reports as unable to name a resource. The helper asks that function first and gives no hint when it returns a problem, so the message never recommends a path that load would refuse. The comparison is case-sensitive, like the lower-case extensions being searched, so "Coin.OGG" gets no hint. A file that really is called Coin.ogg.ogg still loads through "Coin.ogg", because the helper runs only after the ordinary search has failed.

The helper has to recognise the same extensions that load searches. Writing the three strings a second time would let the lists drift apart, so I move them into one constant, kExtensions, in the same order, and use it in both searches and for recognising the ending. A std::initializer_list at namespace scope suits this: its backing array lasts as long as the program, and it is the parameter type that candidates already takes. No extension in the list is a suffix of another, so the order does not affect which one is recognised. The comment at the top of the source should mention the extra sentence too.

A test should create a content folder holding one sound, load it with its extension, and check that the result is null and that the error ends with the shortened path and the real file. A second case should use a different known extension from the one on disk. A third should load a missing clip with an extension and check that the error still ends in "exists". The cost is a few more existence checks, made only when a load has already failed and the path ends in a known extension.

@@ -2,7 +2,8 @@
  * Finds the file behind a clip path, works out its length in seconds and shares the resulting clip
  * through a cache. AudioClip::load looks in the cache first, then checks the path, picks an
  * existing file and asks clipLength for the duration, from either a sound header or JSON metadata.
- * Helpers report a fault as a bare phrase, and load puts the file name in front of it.
+ * Helpers report a fault as a bare phrase, and load puts the file name in front of it. When no
+ * file exists, load also says if the path would have found one without its file extension.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The extensions a clip's file may have, in the order to search them. Clip paths are written
+// without one.
+constexpr std::initializer_list<std::string_view> kExtensions = {".ogg", ".wav", ".json"};
 
 std::map<std::string, AudioClipRef, std::less<>>& cache() {
     static std::map<std::string, AudioClipRef, std::less<>> clips;
@@ -79,6 +84,31 @@
     return metadataLength(*text, problem);
 }
 
+// The end of the error for a path that finds no file: when the path wrongly carries an extension
+// ("Sounds/Coin.ogg" searches for Coin.ogg.ogg), the path to write instead and the file it names.
+// Empty when the path has no known extension or finds nothing without it either.
+std::string extensionHint(std::string_view path) {
+    const auto extension =
+        std::find_if(kExtensions.begin(), kExtensions.end(),
+                     [path](std::string_view candidate) { return path.ends_with(candidate); });
+    if (extension == kExtensions.end()) {
+        return {};
+    }
+    const std::string_view bare = path.substr(0, path.size() - extension->size());
+    // A path such as ".ogg" leaves nothing that could name a clip.
+    if (!ResourcePath::problem(bare).empty()) {
+        return {};
+    }
+    const std::vector<std::string> files = ResourcePath::candidates("audio", bare, kExtensions);
+    const auto found = std::find_if(files.begin(), files.end(), FileSystem::exists);
+    if (found == files.end()) {
+        return {};
+    }
+    // The file found may have another extension than the one written, so it is named in full.
+    return "; leave out \"" + std::string(*extension) + "\": \"" + std::string(bare) +
+           "\" names " + *found;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float length, std::string path, std::string file)
@@ -96,8 +126,7 @@
         error = "sound clip: " + problem;
         return nullptr;
     }
-    const std::vector<std::string> files =
-        ResourcePath::candidates("audio", path, {".ogg", ".wav", ".json"});
+    const std::vector<std::string> files = ResourcePath::candidates("audio", path, kExtensions);
     // The first candidate that exists wins, even if it then proves unreadable; the others are not
     // tried.
     const auto found = std::find_if(files.begin(), files.end(), FileSystem::exists);
@@ -106,7 +135,8 @@
         for (const std::string& file : files) {
             tried += (tried.empty() ? "" : ", ") + file;
         }
-        error = "no sound clip \"" + std::string(path) + "\": none of " + tried + " exists";
+        error = "no sound clip \"" + std::string(path) + "\": none of " + tried + " exists" +
+                extensionHint(path);
         return nullptr;
     }
     std::string problem;
